The CLI stop tests do not hold every stopped run to the same terms. The publish that prints stored strips checks that the signal was really sent and that the temporary folder is left empty, but the late-answer publish and the uploads check neither. Two moments are also untested: a publish stopped while its first strip is still waiting, and an upload stopped after its first block. Please hold every stopped run to the same status, timing and clean-up terms, and cover those two moments with both signals, so that a regression there does not go unnoticed.

Three tests stop the real program while an answer is held, and each spells out its own idea of a proper stop. The publish that prints what was stored compares the exit status, bounds `secondsAfterSignal` on both sides and checks that `tmp` is empty. The late-answer publish and the two loops of `UploadStopsToo` check the status and the upper bound only. The weaker checks are not weaker for a reason I can find; they look like copies that did not keep up.

The missing lower bound matters because of how `ProgramRun` reports a run without a signal: `secondsAfterSignal` is then -1. Under the present upload loops `EXPECT_LT(-1, 5)` holds, so the line meant to show a quick stop also passes when there was no stop to time. The status comparison usually catches such a run, since a normal end gives 0 and not the signal's status. Still, the timing check should not depend on its neighbour to mean anything. With `EXPECT_GE(run.secondsAfterSignal, 0)` beside it, -1 fails by itself and a value such as 0.4 passes both.

The empty-folder check is the larger omission. The late-answer publish goes through a different ending from the plain one, because a stat settles whether the second strip was stored before the run gives up. If that ending left the publish's folder behind, nothing in that test would notice today. An upload probably needs no temporary folder at all, so the same check costs it nothing and catches a file that a later change might start to leave there.

I want these terms in one place, so I add a fixture member, `ExpectStopped`, that takes the run and its `StopCase`. It checks the status, both time bounds and the empty folder. A free function would need the folder path handed to it each time, while a member reads `dir_` directly, as the neighbouring helpers do. It uses `EXPECT_` checks only, so one broken term does not hide the others, and the calling test still goes on to its own checks of output and stored keys.

I keep the search for 已取消 on standard error out of that helper. The plain publish and the uploads check it, and they keep doing so, but the late-answer publish checks only the stop's line on standard output. It probably writes the same text to standard error, yet nothing in that test says so, and I would rather not build a new expectation on a guess. The helper therefore holds only what I am confident that every stopped run owes.

The first missing moment is a publish stopped before any strip is stored. The existing publish test holds the second form and sends its signal after `banner_1.png` appears on standard output, so one strip has always gone through. Holding the first form instead means that no line can be waited for. The signal has to go out after a plain delay, which `SignalPlan` allows with an empty `afterOutput`. I give it 1000 ms rather than the uploads' 500 because a publish has to cut and encode the picture before its first request.

For that case I check `ExpectStopped`, the absence of any `<img` in the output, and that none of `banner_1.png`, `banner_2.png` and `banner_3.png` is stored. I do not pin the exact wording of the cancellation line, because the present tests show that line only after at least one strip was stored. The absence of a link is the part that matters to somebody who pastes the output into a page: a link to a picture that was never uploaded would be broken.

The second missing moment is an upload stopped part way. `UploadStopsToo` sends a 64 by 64 picture and holds the first `mkblk`, so the service has accepted nothing when the signal comes. A resumable upload sends blocks of `kBlockSize`, which is 4194304 bytes, and joins them only with a later mkfile. A file of one byte more, 4194305 bytes, goes out as one full block and one block of a single byte. Holding the second `mkblk` then stops an upload whose first block has been accepted, and `whole.png` must still not exist.

The contents of that file do not matter, because the upload sends the file's bytes as they are, so I fill it with one repeated byte. A real PNG of that size would be slow to make and awkward to size exactly, since its length depends on the compression. `WritePicture` only writes the bytes it is given, so it serves here despite its name. I take the size from `kBlockSize` and include its header directly, so that the case follows the block size instead of repeating the number.

With a third kind of upload, a third copy of the loop would be the easy way and the wrong one, since copying is how the checks drifted apart. I put the arguments, the kind of request and its number into a small table and run each row with each of `kStopCases`. The two present cases stay as rows with the same arguments, the same held requests and the same 500 ms delay. The three rows end with the same checks, and a scoped trace names the held request, because a failure inside nested loops is otherwise hard to place.

There is a timing limit worth stating. If a very slow machine has not finished the first block after 500 ms, the signal arrives during that block instead of the second. The run should still end with the signal's status and store nothing, so the test does not become flaky; it merely exercises the earlier moment on that occasion. The emulator's request log might prove which block was waiting, but its layout would have to be checked first, and I do not want to rest the test on it.

The late-answer test keeps its single SIGINT run and its exact expected output, and only its status and timing checks give way to `ExpectStopped(run, {SIGINT, 130})`. For a run that ends with status 130 in half a second but leaves a folder in `tmp`, the present checks all pass, while the new ones fail on `fs::is_empty`. For a clean run both agree. The publish test that prints stored strips loses nothing either, because the four checks it hands over are exactly those in the helper.

The price is running time. The new publish case adds two runs of a little over a second each, and the larger upload adds two of about half a second plus the sending of one block over loopback. Each answer is still held far longer than the five seconds allowed, so a program that ignores the signal fails the bound rather than slipping through. Nothing outside the tests has to change, as the program already promises that a stop ends the request under way and that no mkfile goes out unless every block was accepted.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include "platform/temporary_folder.h"
+#include "storage/qiniu_client.h"
 #include "tests/app/picture_files.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/emulator_fixture.h"
@@ -53,6 +54,15 @@
   std::string Picture(const std::string& name, int width, int height) {
     return testing::WritePicture(dir_.path() / name, testing::MakePng(width, height)).string();
   }
+  // What every stopped run owes, whatever it was doing: the signal reached it
+  // while it ran, it ended soon after with the signal's status, and it left
+  // nothing in the temporary folder.
+  void ExpectStopped(const testing::ProgramRun& run, const StopCase& c) {
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_GE(run.secondsAfterSignal, 0) << c.signal;
+    EXPECT_LT(run.secondsAfterSignal, 5) << c.signal;
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp")) << c.signal;
+  }
   bool Stored(const std::string& key) {
     std::string content;
     return emulator_->Fetch(key, &content);
@@ -73,9 +83,7 @@
     testing::ProgramRun run =
         Run({"publish", "--jobs", "1", Picture("banner.png", 640, 1200)}, plan);
 
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_GE(run.secondsAfterSignal, 0) << c.signal;
-    EXPECT_LT(run.secondsAfterSignal, 5) << c.signal;
+    ExpectStopped(run, c);
     // The first strip's line as a publish prints it, then the stop's line.
     const std::size_t lineEnd = run.out.find('\n');
     EXPECT_EQ(run.out.rfind("<img src=\"" + site_ + "/banner_1.png\" width=\"700\" ", 0), 0u)
@@ -84,9 +92,26 @@
               "*已取消，以下图片没有上传：banner_2.png、banner_3.png\n")
         << run.out;
     EXPECT_NE(run.err.find("已取消"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp")) << c.signal;
     EXPECT_TRUE(Stored("banner_1.png"));
     EXPECT_FALSE(Stored("banner_2.png"));
+  }
+}
+
+// A stop that comes before any strip is stored: no link is printed, since each
+// would lead nowhere, and the service holds none of the strips.
+TEST_F(CliStopTest, PublishStoppedAtItsFirstStripStoresNothing) {
+  const std::string banner = Picture("banner.png", 640, 1200);
+  for (const StopCase& c : kStopCases) {
+    emulator_->ClearLog(true);
+    Hold("form", 1);
+    // No output to wait for; the delay leaves time to cut the picture.
+    const testing::SignalPlan plan{c.signal, "", 1000};
+    const testing::ProgramRun run = Run({"publish", "--jobs", "1", banner}, plan);
+
+    ExpectStopped(run, c);
+    EXPECT_EQ(run.out.find("<img"), std::string::npos) << run.out;
+    for (const char* key : {"banner_1.png", "banner_2.png", "banner_3.png"})
+      EXPECT_FALSE(Stored(key)) << key;
   }
 }
 
@@ -98,8 +123,7 @@
   const testing::SignalPlan plan{SIGINT, "banner_1.png", 300};
   testing::ProgramRun run =
       Run({"publish", "--jobs", "1", "--links", "url", Picture("banner.png", 640, 1200)}, plan);
-  EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_LT(run.secondsAfterSignal, 5);
+  ExpectStopped(run, {SIGINT, 130});
   EXPECT_EQ(run.out, site_ + "/banner_1.png\n" + site_ +
                          "/banner_2.png\n*已取消，以下图片没有上传：banner_3.png\n")
       << run.out;
@@ -108,27 +132,32 @@
 }
 
 TEST_F(CliStopTest, UploadStopsToo) {
-  const fs::path file = Picture("whole.png", 64, 64);
-  for (const StopCase& c : kStopCases) {
-    emulator_->ClearLog(true);
-    Hold("mkblk", 1);
-    const testing::SignalPlan plan{c.signal, "", 500};
-    testing::ProgramRun run = Run({"upload", file.string(), "whole.png"}, plan);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_LT(run.secondsAfterSignal, 5) << c.signal;
-    EXPECT_NE(run.err.find("已取消"), std::string::npos) << run.err;
-    EXPECT_FALSE(Stored("whole.png"));
-  }
-  // A form upload alike.
-  for (const StopCase& c : kStopCases) {
-    emulator_->ClearLog(true);
-    Hold("form", 1);
-    const testing::SignalPlan plan{c.signal, "", 500};
-    testing::ProgramRun run = Run({"upload", "--form", file.string(), "whole.png"}, plan);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_LT(run.secondsAfterSignal, 5) << c.signal;
-    EXPECT_NE(run.err.find("已取消"), std::string::npos) << run.err;
-    EXPECT_FALSE(Stored("whole.png"));
+  const std::string file = Picture("whole.png", 64, 64);
+  // One byte more than a block, so that there is a second block to hold.
+  const std::string large =
+      testing::WritePicture(dir_.path() / "large.bin",
+                            Bytes(static_cast<std::size_t>(kBlockSize) + 1, 0x5A))
+          .string();
+  const struct {
+    std::vector<std::string> args;
+    const char* kind;  // the request whose answer is held
+    int nth;
+  } uploads[] = {
+      {{"upload", file, "whole.png"}, "mkblk", 1},
+      {{"upload", large, "whole.png"}, "mkblk", 2},
+      {{"upload", "--form", file, "whole.png"}, "form", 1},
+  };
+  for (const auto& upload : uploads) {
+    for (const StopCase& c : kStopCases) {
+      SCOPED_TRACE(::testing::Message() << upload.kind << " " << upload.nth);
+      emulator_->ClearLog(true);
+      Hold(upload.kind, upload.nth);
+      const testing::SignalPlan plan{c.signal, "", 500};
+      const testing::ProgramRun run = Run(upload.args, plan);
+      ExpectStopped(run, c);
+      EXPECT_NE(run.err.find("已取消"), std::string::npos) << run.err;
+      EXPECT_FALSE(Stored("whole.png"));
+    }
   }
 }
 
